Scripts cannot choose the concern for a raw server command. mongoc_write_command always asks for majority acknowledgement with a 30000 ms timeout, and mongoc_read_command always asks for a majority read concern. This happens even when the command Hash carries its own writeConcern or readConcern, so two conflicting settings reach the driver. A script that wants a faster write with w: 1, or a local read, should be able to say so in the command itself, and that setting should be used in place of the default. Commands without such a member must keep today's defaults.

run_command converts the script's Hash into one BSON document called command and passes it to the driver as it stands. Separately it builds options, and there it appends a concern without any condition. For a write this is a majority write concern with a 30000 ms timeout, and for a read it is a read concern at level "majority". Nothing in between looks at what the script put in the Hash.

The server's command format already has a place for this choice: a top-level writeConcern or readConcern member. A script author who knows that format will naturally write the member there. Today it stays in the command while options also carry the default, so the driver receives two answers to the same question. I infer that the result is probably a duplicate field that the server refuses, but even if one of them quietly wins, the script has no dependable way to choose.

Take a write command { insert: "items", documents: [...], writeConcern: { w: 1 } }. Under the present lines, command holds all three members and options holds the majority concern with its 30000 ms timeout. Under the new lines, command holds insert and documents, and options holds writeConcern: { w: 1 } and no majority setting. The write then asks for acknowledgement by one member, as the script said.

A command without the member must not change. For the read command { count: "items" }, both the present and the new lines send count in the command and the "majority" read concern in options. The defaults therefore stay in the two branches where they are now, and they are only made conditional on own_concern being false.

The simplest alternative is to leave the member in the command and merely skip the default. I prefer to move it into options. A driver client can have a concern of its own, for example from its connection string, and the driver probably applies that one when options carry none. That would bring the conflict back for some connections. With the script's concern in options, it takes exactly the position that the default holds now, and the driver sees a single explicit setting.

Another way would be an additional operand for the statement. How many operands the parser allows is decided elsewhere, so that would have to be checked first, and it would also give scripts a second notation for something the command format already expresses. Reading the member from the Hash needs neither a new operand nor a new error form.

The split works on the BSON document instead of the Hash, because append_hash has by then turned the keys into text and the iterator functions give them in order. split_command copies each member with bson_append_iter, and it passes a null key so that the member's own key is used. Order matters here, because the server takes the first member as the name of the command. The remaining members keep their relative order, and a script that happens to write its concern first even ends up with the command name in first position.

Only the concern that matches the statement is taken out. A readConcern in a write command, or a writeConcern in a read command, stays in the command as it does today, because no default competes with it there. The comparison covers top-level keys only, so a document being inserted that has a field called writeConcern is copied untouched inside its parent. The script's concern also replaces the default as a whole: { w: "majority" } without a wtimeout does not inherit the 30000 ms, since mixing the two would send something that the script never wrote. I do not validate the value. A malformed concern is left for the driver or the server to reject, and when the call returns false, that message probably reaches the script through faults.failed.

Ownership needs little attention. The document built from the Hash becomes given, while command and options are filled from it, and all three are OwnedDocument, which destroys its document at the end of the scope. That also holds if resolving the database raises after options has been created, which now happens earlier than before. The Hash check and the conversion still come before the database is resolved, so the order in which those errors appear does not move. The concern objects for the defaults are still created, appended and destroyed within one short block, now inside the condition.

A test should pin down the documents handed to the driver. For each statement I would check one command with its own concern: the member is absent from the command, and options holds exactly the given value. I would also check one command without a concern, where the majority default is present as before. A further case with the concern written as the first member should show that the command name leads the document sent, and a nested writeConcern field inside an inserted document should come through unchanged.

@@ -5,7 +5,8 @@
  * connection_operand. It then turns a name or reference into a driver handle and calls libmongoc
  * through the g_mongoc table. split_name and database_operand apply the same name rules across
  * statements, while each caller supplies its own error forms. run_command serves both command
- * statements and turns the reply back into a value by parsing its JSON text.
+ * statements: it sends a default read or write concern unless the command carries its own, and
+ * turns the reply back into a value by parsing its JSON text.
  * install_administration_statements must run before any of these statements can be dispatched.
  */
 #include "db/administration.h"
@@ -276,7 +277,25 @@
                                             Error::BAD_DATABASE_NAME_6790, Error::NO_DATABASE_6795,
                                             Error::WRITE_COMMAND_FAILED,   Error::WRITE_COMMAND_BAD_REPLY};
 
-// The command operand must be a Hash and is converted to a BSON document. The target database
+// Splits the document made from the command Hash. Its own concern ("writeConcern" for a write,
+// "readConcern" for a read) goes into options, where the default would stand; every other member
+// goes into command in the same order. Returns whether the command had a concern.
+bool split_command(const bson_t* given, bool write, bson_t* command, bson_t* options) {
+    const char* concern = write ? "writeConcern" : "readConcern";
+    bool found = false;
+    bson_iter_t member;
+    if (!g_bson.bson_iter_init(&member, given)) return false;
+    while (g_bson.bson_iter_next(&member)) {
+        bool is_concern = std::strcmp(g_bson.bson_iter_key(&member), concern) == 0;
+        // A null key makes the driver use the member's own key.
+        g_bson.bson_append_iter(is_concern ? options : command, nullptr, -1, &member);
+        if (is_concern) found = true;
+    }
+    return found;
+}
+
+// The command operand must be a Hash and is converted to a BSON document, from which
+// split_command takes the script's own concern, if it gave one. The target database
 // comes from the optional third operand, by reference or name, or else from the current database.
 ValueHandle run_command(ValueHandle cell, bool write) {
     const CommandFaults& faults = write ? WRITE_COMMAND_FAULTS : READ_COMMAND_FAULTS;
@@ -285,8 +304,11 @@
     DbConnection& c = connection_operand(target, faults.connection);
     HeldOperand command_value(op, 1);
     if (!is_hash(command_value.get())) raise(faults.not_hash);
+    OwnedDocument given;
+    append_hash(given.get(), command_value.get());
     OwnedDocument command;
-    append_hash(command.get(), command_value.get());
+    OwnedDocument options;
+    const bool own_concern = split_command(given.get(), write, command.get(), options.get());
     std::string database;
     if (operand_count(op) > 2) {
         HeldOperand name(op, 2);
@@ -295,27 +317,31 @@
         if (!c.database) raise(faults.no_database);
         database = c.database_name;
     }
-    OwnedDocument options;
     bson_t reply;
     bson_error_t error;
     bool done;
     if (write) {
-        // Writes ask for majority acknowledgement with a 30000 ms timeout. The concern is appended
-        // into options and can be destroyed straight away.
-        mongoc_write_concern_t* concern = g_mongoc.mongoc_write_concern_new();
-        g_mongoc.mongoc_write_concern_set_wmajority(concern, 30000);
-        g_mongoc.mongoc_write_concern_append(concern, options.get());
-        g_mongoc.mongoc_write_concern_destroy(concern);
+        // Unless the command gave its own concern, writes ask for majority acknowledgement with a
+        // 30000 ms timeout. The concern is appended into options and can be destroyed straight
+        // away.
+        if (!own_concern) {
+            mongoc_write_concern_t* concern = g_mongoc.mongoc_write_concern_new();
+            g_mongoc.mongoc_write_concern_set_wmajority(concern, 30000);
+            g_mongoc.mongoc_write_concern_append(concern, options.get());
+            g_mongoc.mongoc_write_concern_destroy(concern);
+        }
         done = g_mongoc.mongoc_client_write_command_with_opts(c.client, database.c_str(), command.get(),
                                                               options.get(), &reply, &error);
     } else {
-        // Reads go to a secondary with a majority read concern. The preference object is passed
-        // directly and destroyed after the call.
+        // Reads go to a secondary, with a majority read concern unless the command gave its own.
+        // The preference object is passed directly and destroyed after the call.
         mongoc_read_prefs_t* preference = g_mongoc.mongoc_read_prefs_new(MONGOC_READ_SECONDARY);
-        mongoc_read_concern_t* concern = g_mongoc.mongoc_read_concern_new();
-        g_mongoc.mongoc_read_concern_set_level(concern, "majority");
-        g_mongoc.mongoc_read_concern_append(concern, options.get());
-        g_mongoc.mongoc_read_concern_destroy(concern);
+        if (!own_concern) {
+            mongoc_read_concern_t* concern = g_mongoc.mongoc_read_concern_new();
+            g_mongoc.mongoc_read_concern_set_level(concern, "majority");
+            g_mongoc.mongoc_read_concern_append(concern, options.get());
+            g_mongoc.mongoc_read_concern_destroy(concern);
+        }
         done = g_mongoc.mongoc_client_read_command_with_opts(c.client, database.c_str(), command.get(), preference,
                                                              options.get(), &reply, &error);
         g_mongoc.mongoc_read_prefs_destroy(preference);
